Region erase on the software-sequenced flash has two shortcomings. When the offset is not on a 4096-byte boundary, the loop can stop before the last sector that the range reaches, so old data survives under a success status. It also clears long ranges one small sector at a time, even where the part offers a large block erase. Every sector the range touches should be erased, and whole large blocks inside it should take one cycle each when the flash record describes a usable one. A size of zero must still erase nothing, and the whole-chip erase must behave as before.

The region erase starts at the caller's offset, adds `kSmallStep` after each cycle and stops once `at` reaches `end`, which is `offset + size`. That works when the offset is a multiple of 4096. Otherwise each step lands at the same displacement inside the next sector, and the loop can reach `end` while the sector holding the last bytes has not been addressed.

Take offset 0x1800 and size 0x1000. The range covers 0x1800 to 0x27FF, which touches the sectors at 0x1000 and 0x2000. Today `end` is 0x2800, so there is one cycle at 0x1800, `at` becomes 0x2800 and the loop ends with `OXL_SUCCESS`. The part probably ignores the low address bits and clears the sector at 0x1000, but no cycle addresses 0x2000. A caller that then programs bytes at 0x2000 writes over flash that was never erased, and the returned status gives no hint of it.

The second weakness is cost. The loop runs only `kSmallErase`, so 0x20000 bytes from offset 0 take 32 cycles. Each of them may poll up to `kErasePolls` times, which is 15000000. The whole-chip erase next to it already uses `kLargeErase` with the part's `LargeSectorSize`, so the faster cycle is there and the region erase just never picks it. With a large block of 0x10000 bytes, the same range needs two cycles.

I want to solve both together, because choosing between two erase sizes only makes sense once the position is aligned. A block cycle started at an address in the middle of a block would probably clear data in front of the range. So I round the start down to a multiple of `kSmallStep` and the end up to one, and from there the position is always on a sector boundary. For the first example the start becomes 0x1000 and the end 0x3000, which gives cycles at 0x1000 and 0x2000.

Rounding outward does not clear more than the request already implies. A 4096-byte sector is the smallest thing this function can erase, so a range that touches a sector loses all of it. What changes for a caller is that an unaligned range can now erase one more sector than before, and that sector is one the caller asked for. The address sent for the first cycle also becomes the sector's base and not the raw offset.

Rounding brings one trap with it, a size of 0. Today `at < end` is false at once and nothing is erased. With offset 0x1800 and size 0, rounding would give a start of 0x1000 and an end of 0x2000, and a sector would be lost for an empty request. I therefore return `OXL_SUCCESS` for a size of 0 before any rounding. That return sits after the call to `OxlWexonFlashSSTWriteEnable`, so an empty request still makes that call as it does now.

At each position the choice is simple: use the large block if the position is a multiple of its size and the rest of the range is at least that long, otherwise use a small sector. Because `end` is already rounded up, a block cycle is chosen only when every sector in it would have been erased anyway. A request of 0xF001 bytes from offset 0 touches 16 sectors, so its end becomes 0x10000 and one block of that size covers it exactly.

An unaligned start also works out without a special case. For offset 0x1000 and size 0x20000 with blocks of 0x10000, the present loop runs 32 cycles from 0x1000 to 0x20000. The new one runs 15 small cycles from 0x1000 to 0xF000, one large cycle at 0x10000 and one small cycle at 0x20000. That is 17 cycles for the same bytes, with nothing outside them touched.

The flash record has to be trusted with some care. I accept its large block only if the erase opcode is not 0, the size is above 4096 and the size is a multiple of 4096. An opcode of 0 would start a meaningless cycle, and a size that does not divide into sectors would break the alignment that the loop depends on. A record that fails any of these tests gives a size of 0, and the function then works in small sectors throughout. That also covers a record that was never filled in, so the region erase gains no new way to fail.

I considered letting a part without usable large blocks fail here, as the whole-chip erase does with `OXL_CODE_FLASH_ERASE_FAILED`. That would take a working operation away from callers, since small sectors suffice for any region. I also considered retrying a failed block in small sectors. A failure may mean that the controller is stuck, and 16 more attempts could each wait out the full poll limit, so the first failure still ends the loop and its status goes back to the caller.

To keep the cycle kind and its length from drifting apart, I pair them in a small struct, so the step always comes from the same object as the control bits. Both erases then go through one helper that applies `kErasePolls`. For the whole-chip erase this is only a change of path: the kind is still `kLargeErase` and the address is still `block * chip.LargeSectorSize`. The call that clears the flags after each block stays in place.

The arithmetic stays in 64 bits. The sum of offset and size can exceed 32 bits, and rounding up can add as much as 4095 more, so the cast has to happen before the addition, as it does now. The position is narrowed to `UINT32` only when it is handed to the cycle. The comment above `OxlWexonSetSoftwareSequencing` also needs a sentence, because the region erase now depends on the flash record as well as on the opcodes loaded in the controller.

The existing callers in the tests keep their results. Erasing 5000 bytes from offset 0 gives a rounded end of 0x2000, and as long as the part's large block is bigger than that, the cycles are still at 0 and 4096. Erasing a single byte from offset 0 still starts one small cycle, so a controller that does not answer still produces the timeout that the test expects.

New tests should record the control word and the address of each cycle. Offset 0x1800 with size 0x1000 should give small erases at 0x1000 and 0x2000, and the 0x1000 and 0x20000 example should give the 15, 1 and 1 split. A size of 0 at an unaligned offset should start no erase cycle. A record with `LargeSectorSize` set to 0 should fall back to small sectors for a range of 0x20000 bytes, and a failure in a block cycle should stop the sequence there.

@@ -52,6 +52,7 @@
 // Polls are at least 1 µs apart, so one erase cycle may take 15 seconds or more before it counts
 // as timed out, against about 5 ms for the other cycles.
 constexpr UINT32 kErasePolls = 15000000;
+// The bytes one small-sector erase clears. A region erase starts and ends on multiples of it.
 constexpr UINT32 kSmallStep = 4096;
 
 // One cycle kind: control bits cleared, then set.
@@ -72,6 +73,14 @@
 constexpr CycleKind kReadByte{0x374, 0x4020};
 constexpr CycleKind kSmallErase{0x4078, 0x64};
 constexpr CycleKind kLargeErase{0x4378, 0x74};
+
+// An erase cycle together with the number of bytes it clears, so that a loop over a region always
+// advances by what the cycle before it has erased.
+struct EraseUnit {
+  CycleKind kind;
+  UINT32 size;  // 0: the part has no such unit
+};
+constexpr EraseUnit kSmallSector{kSmallErase, kSmallStep};
 
 // Tried in this order; the first opcode whose answer is a known part ends the search.
 constexpr UINT8 kReadIdOpcodes[] = {0x90, 0xAB, 0x15, 0x9F};
@@ -120,6 +129,32 @@
   // was.
   if (status == OXL_SUCCESS && data.in != nullptr) *data.in = _OxlGxnReadWexaReg(handle, window, kData);
   return status;
+}
+
+// One erase cycle at `at`, with the long poll limit that every erase needs.
+OXL_STATUS eraseAt(OXL_ADAPTER_HANDLE handle, const CycleKind& kind, UINT64 at) {
+  return runCycle(handle, kind, static_cast<UINT32>(at), kErasePolls);
+}
+
+// The part's large block as a region erase may use it. The size is 0 when the record has no opcode
+// for it, or when the block is not made of several whole small sectors: stepping by such a size
+// would leave the sector boundaries.
+EraseUnit largeBlockOf(const OXL_FLASH_CHIP_INFORMATION& chip) {
+  EraseUnit large{kLargeErase, 0};
+  const bool usable = chip.LargeSectorErase != 0 && chip.LargeSectorSize > kSmallStep &&
+                      chip.LargeSectorSize % kSmallStep == 0;
+  if (usable) large.size = chip.LargeSectorSize;
+  return large;
+}
+
+// The unit for the next cycle of a region erase at `at`, with `end` behind the last sector. A large
+// block is taken only if it starts exactly here and ends within the region, so it never clears a
+// sector that small erases would have left alone. With blocks of 0x10000 and a region from 0x1000
+// to 0x21000, the sectors 0x1000-0xF000 are small erases, 0x10000 is a block and 0x20000 is small
+// again.
+const EraseUnit& unitFor(const EraseUnit& large, UINT64 at, UINT64 end) {
+  const bool wholeBlock = large.size != 0 && at % large.size == 0 && end - at >= large.size;
+  return wholeBlock ? large : kSmallSector;
 }
 
 // The two erase entries stay zero, because their opcodes depend on the part and are filled in once
@@ -334,14 +369,23 @@
 OXL_STATUS OxlWexonFlashControlSSEraseRegion(OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT32 size) {
   if (OXL_STATUS refused = checked(handle); refused != OXL_SUCCESS) return refused;
   OxlWexonFlashSSTWriteEnable(handle);
-  // Computed in 64 bits so the sum cannot wrap: 0xFFFFF000 + 0x2000 would be 0x1000 in 32 bits,
-  // and the loop would never run.
-  const UINT64 end = static_cast<UINT64>(offset) + size;
-  // A size of 0 erases nothing, and 5000 bytes from offset 0 take two cycles, at 0 and 4096. The
-  // first failure ends the loop, with the earlier sectors already erased.
-  for (UINT64 at = offset; at < end; at += kSmallStep) {
-    const OXL_STATUS status = runCycle(handle, kSmallErase, static_cast<UINT32>(at), kErasePolls);
+  // A size of 0 erases nothing. It is answered before the rounding below, which would otherwise
+  // turn an empty region at an unaligned offset into a whole sector.
+  if (size == 0) return OXL_SUCCESS;
+  // The region is widened to the sectors it touches: 0x1000 bytes from 0x1800 reach into the
+  // sectors at 0x1000 and 0x2000, and both are erased. Computed in 64 bits so the sum cannot wrap:
+  // 0xFFFFF000 + 0x2000 would be 0x1000 in 32 bits, and the loop would never run.
+  const UINT64 begin = offset - offset % kSmallStep;
+  const UINT64 touched = static_cast<UINT64>(offset) + size;
+  const UINT64 end = (touched + kSmallStep - 1) / kSmallStep * kSmallStep;
+  const EraseUnit large = largeBlockOf(handle->FlashInfo.FlashChipInfo);
+  // 5000 bytes from offset 0 take two small cycles, at 0 and 4096. The first failure ends the
+  // loop, with the earlier units already erased.
+  for (UINT64 at = begin; at < end;) {
+    const EraseUnit& unit = unitFor(large, at, end);
+    const OXL_STATUS status = eraseAt(handle, unit.kind, at);
     if (status != OXL_SUCCESS) return status;
+    at += unit.size;
   }
   return OXL_SUCCESS;
 }
@@ -356,8 +400,7 @@
   OXL_STATUS status = OxlWexonFlashControlSSInitCycle(handle);
   if (status != OXL_SUCCESS || blocks == 0) return status;
   for (UINT32 block = 0; block < blocks; ++block) {
-    const OXL_STATUS erased =
-        runCycle(handle, kLargeErase, block * chip.LargeSectorSize, kErasePolls);
+    const OXL_STATUS erased = eraseAt(handle, kLargeErase, block * chip.LargeSectorSize);
     if (erased != OXL_SUCCESS) return erased;
     // Clears the flags of the finished erase, so the last block leaves none behind. The result
     // after the final block is what the function returns.
@@ -403,7 +446,9 @@
 
 // Exchanges function pointers and nothing else. The cycles behind them choose opcodes by menu
 // position, so the menu, types and prefix that OxlWexonFlashControlInitSwSeq loads must be in the
-// controller before the slots are used. The handle is not checked here; the caller does that.
+// controller before the slots are used. The region erase also takes the large block's opcode and
+// size from the flash record, and works in small sectors alone while the record has no usable one.
+// The handle is not checked here; the caller does that.
 void OxlWexonSetSoftwareSequencing(OXL_ADAPTER_HANDLE handle) {
   OXL_NDI_FUNCTION_TABLE& table = handle->NdiFunctions;
   table.OxlFuncReadFlash8 = OxlWexonFlashControlSSReadData;
